The document template list can silently go wrong when someone changes it. If an entry is missing, the program still builds, the last place in m_templates is null, and a missing entry among the served templates also lets the first schedule template be offered to other programs. A list whose length does not match the expected count should fail to build, and a change in length should never alter which templates are served. Today's order and served set stay.

AddDocumentTemplates assigns a braced list to m_templates and then walks it by index. The existing comment already admits the weakness: one entry too many does not compile, but one too few leaves a null pointer that the loop still passes to AddDocTemplate. The cause is that std::array accepts a shorter initialiser list and value-initialises the remaining places. The second weakness is the test index < kServedTemplates, with kServedTemplates fixed at 7. Whether a template is served depends on how many entries happen to stand before it, and nothing at the entry itself says so.

Take the case where CreatePfdDocTemplate() is dropped and kDocumentTemplateCount stays 14. Under the present lines this builds. Each later entry moves down by one, so the CZOVTreeDoc schedule template lands at index 6 and is connected under kTemplateClassId, the P&ID template lands at index 12, and index 13 is null. Correcting the count to 13 removes the null, but the schedule template is still served. With the new lines the first build fails, because 6 served plus 7 registered-only templates make 13 and not 14. Once the count is 13, the build passes, six templates are connected and the schedule template is only registered.

I split the list into two local arrays, served and registeredOnly, whose sizes the compiler deduces, and I compare the sum of the sizes with kDocumentTemplateCount in a static_assert. A null check in the loop would be smaller, but it would only hide the missing template at run time and would leave the served border wrong. A second constant for the length of the served part would be one more number to keep in step. With two arrays, an entry's place in the source says whether it is served, so kServedTemplates has no purpose any more and goes. The comments that speak of the first seven templates and of the null pointer have to change with it.

What the program does at run time must stay the same. The served array is walked first, and each template is still added and then connected before the next one. This order matters because COleTemplateServer keeps the last connected template, which remains the one from CreateVlsDocTemplate. The interactive start and the automation start both call this function, and both get the same 14 templates at the same indexes. The writes through index++ cannot leave m_templates, because the static_assert ties the two sizes to its length. The check does not notice two entries swapped within one array, so the comment still says that the order fixes the indexes.

The build failure itself cannot be pinned by an ordinary test. A run-time test should check for both values of interactive that the 14 places are non-null and in the present order, that indexes 0 to 6 have an attached factory while 7 to 13 have none, and that the server's template is the one at index 6.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// The class id under which the first seven templates are served to other programs.
+// The class id under which the served templates are offered to other programs.
 constexpr const char* kTemplateClassId = "{E7A09A95-AEBC-11D0-98F5-0020AF3964A6}";
-constexpr int kServedTemplates = 7;
 
 // The macro builds a template from a resource id and three runtime classes, so each class named
 // must carry runtime class information for RUNTIME_CLASS to compile.
@@ -44,10 +43,11 @@
         project->SetContainerInfo(IDR_CNTR_INPLACE);
         project->SetServerInfo(IDR_SRVR_EMBEDDED, IDR_SRVR_INPLACE, RUNTIME_CLASS(CInPlaceFrame));
     }
-    // The order fixes both the index of each template and whether it is served. The array has
-    // exactly kDocumentTemplateCount places: one entry too many does not compile, while one too
-    // few leaves a null pointer that the loop below would still register.
-    m_templates = {
+    // The order fixes the index of each template: the served ones come first, then those that are
+    // registered only. Moving an entry from one list to the other changes what other programs are
+    // offered.
+    // Served to other programs, from the project to the spreadsheet.
+    CDocTemplate* const served[] = {
         project,
         CreateBlockDocTemplate(),
         MAKE_TEMPLATE(IDR_HTML_REPORT_TYPE, CvlGXGridSpecHtmlDoc, CvlGXGridSpecChildFrm, CvlGXGridSpecHtmlView),
@@ -55,6 +55,9 @@
         CreatePlotPlanDocTemplate(),
         CreateStrGridDocTemplate(IDR_STREAM_LIST_TYPE),
         CreateVlsDocTemplate(IDR_SPREADSHEET_TYPE),
+    };
+    // Registered only, from the first schedule template on.
+    CDocTemplate* const registeredOnly[] = {
         MAKE_TEMPLATE(IDR_SCHEDULE_SCD_TYPE, CZOVTreeDoc, CChildFrame, CZOVTreeView),
         MAKE_TEMPLATE(IDR_SCHEDULE_SPB_TYPE, CZOVSpbTreeDoc, CChildFrame, CZOVSpbTreeView),
         MAKE_TEMPLATE(IDR_SCHEDULE_SPC_TYPE, CZOVSpcTreeDoc, CChildFrame, CZOVSpcTreeView),
@@ -63,13 +66,17 @@
         MAKE_TEMPLATE(IDR_STANDARD_BASIS_TYPE, CStdBasisDoc, CStdBasisChildFrm, CStdBasisLeftView),
         MAKE_TEMPLATE(IDR_PID_TYPE, CPIDDoc, CPIDChildFrm, CPIDView),
     };
-    for (int index = 0; index < kDocumentTemplateCount; ++index) {
-        CDocTemplate* docTemplate = m_templates[static_cast<std::size_t>(index)];
+    // Together the lists fill m_templates exactly: an entry too many or too few does not compile.
+    static_assert(std::size(served) + std::size(registeredOnly) == kDocumentTemplateCount,
+                  "kDocumentTemplateCount must be the number of templates listed");
+    std::size_t index = 0;
+    for (CDocTemplate* docTemplate : served) {
+        m_templates[index++] = docTemplate;
         AddDocTemplate(docTemplate);
-        // Indexes 0 to 6 are connected, from the project to the spreadsheet; the first schedule
-        // template, at index 7, is registered only. Moving an entry across this border changes
-        // what other programs are offered.
-        if (index < kServedTemplates)
-            m_server.ConnectTemplate(kTemplateClassId, docTemplate, FALSE);
+        m_server.ConnectTemplate(kTemplateClassId, docTemplate, FALSE);
+    }
+    for (CDocTemplate* docTemplate : registeredOnly) {
+        m_templates[index++] = docTemplate;
+        AddDocTemplate(docTemplate);
     }
 }
